pixelfield promises that a picked colour names the pixel it came from, but its colours only tell positions apart for x and y from 0 to 4095. On a wide virtual desktop, or on a screen left of or above the primary one, two desktop positions can share a colour, so an eyedropper test there may pass on the wrong pixel. Please add an optional `--origin X,Y` argument that makes the colours count from that desktop position. When it is given, refuse any rectangle in which the colours could not be unique. Calls without it must behave as they do now.

The colour of a pixel has 24 bits. Red takes the low eight bits of x, green takes the low eight bits of y, and blue combines the remaining parts as `(gx >> 8) * 16 + (gy >> 8)`, masked with 0xFF. That leaves four useful bits for each of the high parts, so the scheme identifies a pixel only while both coordinates lie between 0 and 4095. The constructor takes `gx` and `gy` straight from the desktop position, so the usable area is fixed to one square of the desktop.

Outside that square the colours silently repeat. Position (4096, 0) gives red 0, green 0 and blue 256, which the mask turns into 0, so it is black exactly like (0, 0). Position (0, 4096) gives blue 16, the same as (256, 0). On the negative side, (-1, 0) gives red 255, green 0 and blue 240, which is also the colour of (4095, 0). A test that picks such a colour and works back to a position can arrive at the wrong pixel without any sign of trouble.

A desktop that reaches these positions is not exotic: three screens of 1920 pixels side by side are 5760 wide, and a screen placed left of the primary one usually has negative x. These are also the layouts where an eyedropper is most likely to get its coordinate arithmetic wrong, so the helper should be dependable there.

I considered a different split of the bits, for instance more of blue for x and less for y. That would only move the limit, would do nothing for negative positions, and would change the colours that present tests expect. An origin fits better: the formula stays as it is, and `gx` and `gy` become distances from a chosen desktop position. A test then decodes the colour as before and adds the origin it passed. With no option the origin is the default `QPoint`, which is 0,0, so the subtraction changes no colour in existing calls.

With `--origin 3840,0`, position (3840, 0) becomes black and position (4096, 0) becomes red 0, green 0, blue 16, because its distance is 256. With `--origin -1920,0`, position (-1, 0) has distance 1919, which is 7 times 256 plus 127, so its colour is red 127, green 0, blue 112. Decoding that gives 1919 again, and adding -1920 gives -1.

The origin alone would not be enough, because a rectangle could still reach beyond 4095 pixels from it or begin before it. So when the option is given, I require each rectangle to lie inside the 4096 by 4096 square that starts at the origin, and otherwise print a message and return 2, as a bad rectangle already does. Since one origin serves all the windows, two different positions cannot share a colour in such a run. I do not apply this check to calls without the option: they are accepted today, and a test may well show a field further out where the repetition does no harm.

The check needs the origin to be known before any window is built, and the option may come after a rectangle on the command line. I therefore collect the rectangles while parsing and create the `Field` objects in a second loop. `gWaiting` is still set from `fields.size()` after that, so the count behind "ready" covers the same windows as before.

The argument itself deserves strict parsing. A plain "%d,%d" would accept `3840,0,100,100`, so someone who forgot the origin's value would lose the first rectangle without notice. Scanning for one further character and insisting on exactly two conversions rejects that. A missing value and a second `--origin` are refused too, because one run has a single origin. Today `--origin` fails the rectangle scan and ends with 2, so no working call can depend on that word.

A test should pin down both sides. Without the option, a field at 0,0 should keep its present colours. With `--origin 3840,0`, a pick at (4096, 0) should yield blue 16, and a negative origin should decode correctly. At the boundary, the rectangle `3840,0,4096,100` fits exactly with that origin, while a width of 4097, or a rectangle starting at x 3839, must end with 2. The header comment also has to state the range and the new argument, since it is where the colour formula is documented.

@@ -1,13 +1,19 @@
 // A picture whose every pixel has its own colour, for the end-to-end tests of the eyedropper
 // (part of the test suite, not of the program).
 //
-//   pixelfield X,Y,WIDTH,HEIGHT [X,Y,WIDTH,HEIGHT ...]
+//   pixelfield [--origin X,Y] X,Y,WIDTH,HEIGHT [X,Y,WIDTH,HEIGHT ...]
 //
 // Shows an undecorated window over each rectangle given (device pixels of the virtual desktop)
 // in which the pixel at desktop position (x, y) has the colour
 //   red x mod 256, green y mod 256, blue 16 * (x div 256) + (y div 256),
 // so that a picked colour names the pixel it came from, and prints "ready" once every window
 // has painted. It draws in device pixels whatever the screens' scale factors.
+//
+// The colours are distinct for x and y from 0 to 4095 and repeat outside that range. With
+// --origin, the x and y of the colours are counted from the desktop position X,Y instead of
+// 0,0, for screens that lie further out, or left of or above the primary one. Every rectangle
+// must then lie within the 4096 by 4096 pixels that begin at the origin, so that no two
+// positions share a colour; one that does not is refused.
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
@@ -23,7 +29,8 @@
 class Field : public QWidget
 {
 public:
-    explicit Field(QRect r) : FRect(r)
+    // The colours count from the desktop position origin.
+    Field(QRect r, QPoint origin) : FRect(r)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         setWindowTitle(QStringLiteral("Pixel field"));
@@ -32,7 +39,8 @@
         FImage = QImage(r.size(), QImage::Format_RGB32);
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
-                const int gx = r.x() + x, gy = r.y() + y;
+                const int gx = r.x() - origin.x() + x;
+                const int gy = r.y() - origin.y() + y;
                 FImage.setPixel(x, y,
                                 qRgb(gx & 0xFF, gy & 0xFF, ((gx >> 8) * 16 + (gy >> 8)) & 0xFF));
             }
@@ -67,13 +75,39 @@
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication app(argc, argv);
     std::vector<std::unique_ptr<Field>> fields;
+    std::vector<QRect> rects;
+    QPoint origin;
+    bool originGiven = false;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--origin") == 0) {
+            int ox, oy;
+            char rest; // catches a rectangle given where the origin belongs
+            if (originGiven || ++i == argc
+                || std::sscanf(argv[i], "%d,%d%c", &ox, &oy, &rest) != 2) {
+                std::fprintf(stderr, "pixelfield: --origin takes one X,Y and is given once\n");
+                return 2;
+            }
+            origin = QPoint(ox, oy);
+            originGiven = true;
+            continue;
+        }
         int x, y, w, h;
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
             std::fprintf(stderr, "pixelfield: bad rectangle %s\n", argv[i]);
             return 2;
         }
-        fields.push_back(std::make_unique<Field>(QRect(x, y, w, h)));
+        rects.push_back(QRect(x, y, w, h));
+    }
+    // Within this square every position has a colour of its own.
+    const QRect distinct(origin, QSize(4096, 4096));
+    for (const QRect &r : rects) {
+        if (originGiven && !distinct.contains(r)) {
+            std::fprintf(stderr,
+                         "pixelfield: rectangle %d,%d,%d,%d is not within 4096 pixels of the origin\n",
+                         r.x(), r.y(), r.width(), r.height());
+            return 2;
+        }
+        fields.push_back(std::make_unique<Field>(r, origin));
     }
     gWaiting = static_cast<int>(fields.size());
     for (auto &f : fields)
